When an XML document is refused as not well formed, the message gives only the first error the parser reported. If that was a recoverable one, such as an undeclared namespace prefix, the user never learns what actually broke the document. The message should lead with the first fatal error and still mention a recoverable error that came before it, so the sender can correct both.

ErrorCollector holds a single string, first, and collectError fills it with the first report whose level is at least XML_ERR_ERROR. After that, every later report is dropped because first is no longer empty. libxml2 has two levels in that range: XML_ERR_ERROR, for problems it can recover from, and XML_ERR_FATAL, for breaches of well-formedness. parseMemory refuses a document when there is no tree or when wellFormed is zero, and a recoverable error normally causes neither. So the text it shows can describe something that is not the reason for the refusal.

Take a document whose root is p:a with no declaration for the prefix p, and whose second line opens b but closes it as c. libxml2 first reports the undeclared prefix as a recoverable namespace error, then the mismatched tag as a fatal one. Today the message contains only the namespace complaint. Somebody who adds the missing declaration gets another refusal, this time about the tag. With the new behaviour the message starts with the tag mismatch, then continues with "; prima ancora: " and the namespace complaint. If the same document declares p, only the fatal error is reported, and the message is the same as today.

I could simply raise the threshold in collectError to XML_ERR_FATAL, but that would lose the recoverable error, which is still useful to whoever has to correct the file. It would also leave only the generic "Il documento non è XML ben formato" if a parse ever failed with recoverable reports alone. Collecting every report would be the other extreme: once a document is broken, later errors are often just consequences of the first fatal one. One fatal error and one earlier recoverable error are enough, and memory use stays bounded however many errors a bad file produces.

The collector therefore keeps two strings, and collectError stops recording as soon as the fatal one is set. This guarantees that the recoverable error really came earlier, which the joining words claim. The text is built inside ErrorCollector, so parseMemory only asks for the result and keeps its fallback for an empty one. Parser messages can quote names from the document, and a percent sign in them must not be taken for a placeholder. For that reason I pass both strings to a single arg call, which substitutes them together, instead of chaining two calls.

A test should pin down four cases. A recoverable error followed by a fatal one gives both, with the fatal one first. A fatal error alone gives its own text without the joining words. Two recoverable errors before a fatal one mention only the first of the two. A document whose only fault is the undeclared prefix is still accepted, because the condition on doc and wellFormed does not change. The tests should look for the order and the joining words, since the exact wording of each error belongs to libxml2 and may vary between its versions.

@@ -67,9 +67,23 @@
 using LibXmlHandles::DocPtr;
 using LibXmlHandles::ParserContextPtr;
 
-// The first error the parser reports, kept per parse so concurrent parses never mix.
+// What the parser reports, kept per parse so concurrent parses never mix: the first fatal
+// error, which is why a document is refused, and the first recoverable one that came before
+// it (an undeclared namespace prefix, say), which the sender will want to correct as well.
 struct ErrorCollector {
-    QString first;
+    QString fatal;
+    QString recoverable;
+
+    // Empty when the parser reported no error.
+    QString message() const
+    {
+        if (fatal.isEmpty())
+            return recoverable;
+        if (recoverable.isEmpty())
+            return fatal;
+        // One arg() call for both: the texts quote the document and may hold a '%'.
+        return QStringLiteral("%1; prima ancora: %2").arg(fatal, recoverable);
+    }
 };
 
 QString describe(const xmlError *error)
@@ -90,9 +104,15 @@
     // The parser hands its own context as user data; our collector hangs off _private.
     auto *ctxt = static_cast<xmlParserCtxt *>(userData);
     auto *collector = ctxt ? static_cast<ErrorCollector *>(ctxt->_private) : nullptr;
-    if (!collector || !error || error->level < XML_ERR_ERROR || !collector->first.isEmpty())
+    if (!collector || !error || error->level < XML_ERR_ERROR)
         return;
-    collector->first = describe(error);
+    // What follows the first fatal error is mostly its consequence.
+    if (!collector->fatal.isEmpty())
+        return;
+    if (error->level == XML_ERR_FATAL)
+        collector->fatal = describe(error);
+    else if (collector->recoverable.isEmpty())
+        collector->recoverable = describe(error);
 }
 
 // Without entity substitution the tree keeps entity references as nodes, and libxml2
@@ -198,7 +218,7 @@
                                     kParseOptions));
     }
     if (!doc || !ctxt->wellFormed) {
-        QString error = collector.first;
+        QString error = collector.message();
         if (error.isEmpty())
             error = QStringLiteral("Il documento non è XML ben formato");
         return {nullptr, error};
